A unit whose magazine runs empty plays one sound and shows its "Reload" effect, and after that it stays quiet. If an enemy is on its attack ray, the unit stands there without fighting, and nothing tells the player that this unit is more urgent than an empty one with no enemy in reach. We want such a unit to remind the player: at once when an enemy comes into reach of an empty unit, and then every few seconds, with the empty sound and a small movement of the effect. Reminders must stop when the enemy is gone, when reloading starts and when the unit dies.

The empty magazine is announced in SetBulletEnough. With false it makes the "Reload" effect if needed, shows it, plays kSoundEmpty once and, when the selected stage index is 0, dispatches "needReload". After that the unit gives no further signal. The effect stays visible, but it looks the same whether the ray is clear or an enemy is walking along it.

The other half of the situation is in SetInAttack. It acts only on a change of m_inAttack, and the only thing it does with that change is to start an attack when CanAttack allows one. CanAttack needs a bullet, so an enemy that reaches an empty unit changes the flag and produces nothing the player can hear or see. That is the moment when a reload matters most.

So I want a reminder that depends on both facts: an enemy on the ray and no bullet left. Two states have to be excluded. While the unit reloads, the player has already acted, yet the count probably stays at 0 until the animation ends, so the count alone would give a false positive. While it dies, a reload is of no use. A small predicate over GetState, IsInAttack and GetBulletCount covers this, and these are all public, so it can be file-local and the header stays as it is.

For the timing I could count seconds in update, but that needs a new member and therefore a change to the class. Node already offers schedule under a key, where a second call with the same key replaces the first and starts its time anew, and the callback runs only while the node is active. This gives me a per-unit clock that stands still in a pause. I choose 3 seconds, which is frequent enough to be noticed without becoming a constant noise.

The reminder itself replays kSoundEmpty and moves the effect. Blinking it through setVisible would mix with the meaning visibility has now, namely that the magazine is empty. Scaling would need a rest scale that this code does not set. The position is different, because this code places the effect at m_info->reloadPos itself. JumpTo lands exactly on its target, so one hop of 0.4 seconds towards that same point leaves the effect where it belongs. If an enemy flickers on and off the ray and a second hop starts during the first, the later one still ends on reloadPos, so no shift builds up.

The clock starts in two places. When the magazine runs empty with an enemy already in reach, the existing sound has just played, so I only start the interval. When an enemy arrives at a unit that is already empty, the player has heard nothing recently, so I remind at once and then start the interval. In SetBulletEnough the start comes before the "needReload" dispatch, so that a listener which reloads the unit on the spot also stops the clock.

It stops in two places as well. Any change in SetInAttack that does not leave the unit empty with an enemy in reach unschedules the key, which covers the enemy leaving. SetBulletEnough(true) unschedules it too, and both reloading and the die state go through that call. The comment in the die case says the call hides the effect only, which stops being true, and so does the remark that the effect is only shown or hidden. Both need rewording.

Take a unit whose magazine empties at second 0 with an enemy on the ray that stays there. Today kSoundEmpty plays at 0 and then never again for that magazine. With the change it plays at 0, and again at about 3, 6 and 9 seconds, each time with a hop, until the unit reloads, dies or loses the enemy. Now take a unit emptied at second 0 with a clear ray and an enemy arriving at second 10. Today second 10 passes in silence. With the change there is a reminder at 10, then at about 13 and 16.

A full unit is unaffected: the predicate is false with a bullet left, so SetInAttack goes on to CanAttack as before. The shortest interval SoundManager keeps between two plays of one id still applies, so several empty units that remind together do not pile up the same sound, although each effect still hops. If the effect cannot be built, the sound alone carries the reminder.

A test should pin down the number of kSoundEmpty plays over time with an enemy in reach, the reminder on arrival, and silence with a clear ray. It should also check that Reload and BeDelete end the reminders, that an enemy arriving during a reload triggers none, and that the effect rests at reloadPos once a hop is over.

@@ -4,7 +4,9 @@
  * SetState; SetState plays the state's animation, and OnAniOverEvent chooses what follows when it
  * ends. What an attack does is left to the kinds, for which StrikeRay, Shoot and CostBullet are
  * the tools. The armature has to be handed over with SetArmature before init, and the die state is
- * final.
+ * final. A unit that has an enemy on its ray but no bullet reminds the player to reload it: when
+ * the enemy arrives and then at a fixed interval, until the enemy is gone, the reload starts or
+ * the unit dies.
  */
 #include "battle/Unit.h"
 
@@ -33,6 +35,35 @@
 constexpr int kSoundEmpty = 106;
 // The attack ray points right, against the enemies' walk to the left.
 constexpr engine::Vec2 kAhead{1.0f, 0.0f};
+// The reload reminder: the seconds between two of them, and the hop the "Reload" effect makes at
+// each. The hop is much shorter than the interval, so the effect rests before the next one.
+constexpr float kReminderInterval = 3.0f;
+constexpr double kReminderHopTime = 0.4;
+constexpr float kReminderHopHeight = 12.0f;
+constexpr const char* kReminderKey = "reloadReminder";
+
+// An enemy in reach and nothing to shoot with. Not while reloading, since the player has acted
+// already, and not while dying, since a reload is of no use then.
+bool IsStuckEmpty(const Unit& unit) {
+  const int state = unit.GetState();
+  if (state == Unit::s_nStateReload || state == Unit::s_nStateDie) return false;
+  return unit.IsInAttack() && unit.GetBulletCount() < 1;
+}
+
+void RemindOfReload(const Unit& unit) {
+  SoundManager::GetInstance()->PlayEffect(kSoundEmpty);
+  // The hop lands on the record's position, wherever it starts, so hops never add up to a shift.
+  if (ParticleBase* effect = unit.GetReloadEffect()) {
+    effect->runAction(engine::JumpTo::create(kReminderHopTime, unit.GetInfo()->reloadPos,
+                                             kReminderHopHeight, 1));
+  }
+}
+
+// The first reminder comes one interval from now; starting again counts the interval anew. The
+// timer is the unit's own, so it stands still while the unit is paused.
+void StartReminder(Unit* unit) {
+  unit->schedule([unit](float) { RemindOfReload(*unit); }, kReminderInterval, kReminderKey);
+}
 
 }  // namespace
 
@@ -121,6 +152,14 @@
   // each frame.
   if (inAttack == m_inAttack) return;
   m_inAttack = inAttack;
+  // The empty sound may be long past when the enemy arrives, so the first reminder does not wait
+  // for the interval.
+  if (IsStuckEmpty(*this)) {
+    RemindOfReload(*this);
+    StartReminder(this);
+  } else {
+    unschedule(kReminderKey);
+  }
   if (CanAttack()) SetState(s_nStateAttack);
 }
 
@@ -151,7 +190,7 @@
     case s_nStateDie:
       SoundManager::GetInstance()->PlayEffect(kSoundDie);
       PlayAnimation("die", 1);
-      // Hides the "Reload" effect only; the bullet count stays as it is.
+      // Hides the "Reload" effect and ends its reminders; the bullet count stays as it is.
       SetBulletEnough(true);
       ClearCollider();
       break;
@@ -216,10 +255,12 @@
 
 void Unit::SetBulletEnough(bool enough) {
   if (enough) {
+    unschedule(kReminderKey);
     if (m_reloadEffect) m_reloadEffect->setVisible(false);
     return;
   }
-  // Made on the first empty magazine, then kept as a child and only shown or hidden.
+  // Made on the first empty magazine, then kept as a child that is shown, hidden and, at each
+  // reminder, made to hop.
   if (!m_reloadEffect) {
     m_reloadEffect = ParticleManager::GetInstance()->CreateParticle("Reload");
     if (m_reloadEffect) {
@@ -229,6 +270,8 @@
   }
   if (m_reloadEffect) m_reloadEffect->setVisible(true);
   SoundManager::GetInstance()->PlayEffect(kSoundEmpty);
+  // Before the event below, so that a listener that reloads at once also ends the reminders.
+  if (IsStuckEmpty(*this)) StartReminder(this);
   // The guided first battle waits for the first empty magazine.
   if (SaveDataCenter::GetInstance()->GetSelStageIndex() == 0) {
     engine::Core::instance().events().dispatchCustomEvent("needReload", this);
